In the text-lines decoding test, the cases about the UTF-8 byte-order mark repeat the mark's raw bytes inside split string literals, which hides what each case feeds in and expects. Make these cases short and readable, with the same inputs and expectations.

Three cases in the table, Utf8Bom, Utf8BomOnlyAtStart and Utf8BomLinesAsTheyAre, write the UTF-8 byte-order mark as "\xEF\xBB\xBF" and continue the string in a second literal on the next line. In the first two the split is required: a hex escape in C++ takes every hex digit that follows it, so "\xBF" directly before "a.bin" or "b.bin" would swallow the "a" or "b". As a result the mark appears four times and the three cases take seventeen lines, although the three just before them fit on one line each. In Utf8BomOnlyAtStart it is especially hard to see which literal belongs to the input and which to the expected lines.

I give the mark a name, utf8Bom, as a const std::string next to utf8Line, which the table already uses in the same way. Concatenation with + then happens between separate strings, so no escape can run into the text after it, and I put that reason in a comment so that nobody folds the literals together later. A function that prepends the mark would also work, but Utf8BomOnlyAtStart needs the mark in the middle of its input, where a plain string reads more directly. A local constant is enough, because these cases all sit in one table.

The bytes must stay exactly the same. The input of Utf8Bom is the three mark bytes followed by "a.bin\nb.bin\n", fifteen bytes under both spellings, and it still expects "a.bin" and "b.bin". The input of Utf8BomOnlyAtStart is "a.bin\n", the mark and "b.bin", fourteen bytes under both, and its second expected line is still the mark followed by "b.bin", eight bytes long. None of these strings holds a zero byte, so building them from ordinary literals cuts nothing off.

The labels, the order of the cases and the empty failure texts stay as they are, so the test pins down the same behaviour: a mark at the start is dropped, a later one is kept, and after a mark the bytes \xE9 come through unconverted. No new case is needed, since only the spelling of the existing ones changes.

@@ -35,6 +35,8 @@
 TEST(TextLinesTest, DecodesLinesAndRefusesWhatIsNoText) {
   // é (2 bytes in UTF-8), € (3 bytes) and U+1F600 (a surrogate pair, 4 bytes).
   const std::string utf8Line = "t\xC3\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80.bin";
+  // A string of its own: in one literal, \xBF would take a hex digit after it along.
+  const std::string utf8Bom = "\xEF\xBB\xBF";
   // A line that is no UTF-8, without a byte-order mark: its bytes on POSIX, on Windows the
   // ANSI code page's characters, each line judged on its own. The unit tests run in the
   // Western code page; the Cyrillic one is here for a run in it.
@@ -76,24 +78,10 @@
       {"LoneCrKept", "a\rb.bin\nc.bin\r", {"a\rb.bin", "c.bin\r"}, ""},
       {"AtSignIsPlainText", "@other.lst\n", {"@other.lst"}, ""},
       {"BytesAbove127", "\xE9t\xE9.bin\n" + utf8Line, {notUtf8Line, utf8Line}, ""},
-      {"Utf8Bom",
-       "\xEF\xBB\xBF"
-       "a.bin\nb.bin\n",
-       {"a.bin", "b.bin"},
-       ""},
-      {"Utf8BomOnlyAtStart",
-       "a.bin\n\xEF\xBB\xBF"
-       "b.bin",
-       {"a.bin",
-        "\xEF\xBB\xBF"
-        "b.bin"},
-       ""},
+      {"Utf8Bom", utf8Bom + "a.bin\nb.bin\n", {"a.bin", "b.bin"}, ""},
+      {"Utf8BomOnlyAtStart", "a.bin\n" + utf8Bom + "b.bin", {"a.bin", utf8Bom + "b.bin"}, ""},
       // A byte-order mark says the text is UTF-8 already: no line is read in the code page.
-      {"Utf8BomLinesAsTheyAre",
-       "\xEF\xBB\xBF"
-       "\xE9t\xE9.bin\n",
-       {"\xE9t\xE9.bin"},
-       ""},
+      {"Utf8BomLinesAsTheyAre", utf8Bom + "\xE9t\xE9.bin\n", {"\xE9t\xE9.bin"}, ""},
       {"Utf16Le",
        Le({u'a', u'\r', u'\n', u't', 0xE9, u'x', 0x20AC, 0xD83D, 0xDE00, u'.', u'b', u'i', u'n',
            u'\r', u'\n', u'\r', u'\n'}),
